When someone scrolls up in the live transcript to reread something, the view rightly stops following. Nothing then shows that newer speech is arriving below, and the only way to follow again is to scroll back down to the end by hand, while the end keeps moving away.

While the reader is away from the end, the transcript should offer a small control over its lower edge. It should show how many turns have arrived since the reader left. Clicking it should slide back to the newest turn and resume following at once. It should disappear when the transcript is following again.

The transcript follows its newest turn through a loop with the state. The list's valueChanged handler calls reportBottom unless m_following is set, and the rangeChanged handler queues scrollToNewest only if transcriptShouldAutoScroll says so. Once the reader scrolls up past the margin, that answer turns false and the list stays where it is. This is right for reading, but the tab gives no sign of it.

The way back is entirely manual. The state resumes following when the reported end lies near the bottom of the view, and its margin, kFollowMargin, is 50 pixels. So the reader has to drag or wheel down to within 50 pixels of an end that grows with every turn. In a lively meeting that means chasing it, and until then nothing says whether one turn or twenty have come in.

Take a scroll bar with a maximum of 500, a value of 300 and a viewport 300 pixels high. By the header comment's loop, the end is reported at 500 against 300 visible, so 200 pixels lie below the view and following is off. When two more turns raise the maximum to 640, the present rangeChanged handler sees a false answer and does nothing. The view looks exactly as it did before.

With the new lines, the same reader gets a NewestTurnButton over the foot of the list as soon as the value of 300 has been reported. It carries only an arrow at first, because m_unseen is 0. When the two turns are inserted, it shows 2 beside the arrow. A click hides it, slides the list to 640 and switches following on again.

I keep the button as a file-local widget next to TranscriptBody instead of spreading it over the tab. It has a little state of its own, the count, and it needs an event filter and a wheel handler, none of which the tab's other functions care about. The tab's interface can then stay as it is, and the constructor's lambdas can simply capture the pointer.

The condition for showing it has three parts: the model has rows, the state is not following, and the bar's value is below its maximum. The last part matters when the panel grows until everything fits. With a maximum of 0 the state may still answer that it does not follow, but there is nothing to go down to, so a button there would be pointless. I reuse the state's answer instead of comparing against 50 myself, so that the button and the follow rule cannot disagree about the margin.

The refresh has to happen after the report, because the report is what can change the answer. For that reason I call it explicitly at the end of the valueChanged and finished handlers, and do not rely on the order in which separate connections fire. The rangeChanged handler needs it too, since the end can move without the value moving. The button also refreshes itself when rows are removed or the model is reset, which covers a transcript that is emptied.

The click needs some care. Calling scrollToNewest alone would leave the state answering false until the animation finishes. A turn that arrives during those milliseconds would not be followed, and the final report could then find the end more than 50 pixels down and leave following off. So the handler first reports the end as lying exactly at the visible height, which the state takes as being at the end. From then on an incoming turn requests its own scroll, as it does for any reader who follows.

That early report is true in intent and only briefly ahead of the pixels. When the scroll runs to its end, the finished handler clears m_following and calls reportBottom, so the state gets the measured position as usual. I prefer this to a second flag for a requested return, which would duplicate what the state already keeps.

Counting uses the model's rowsInserted signal. LiveTranscriptModel promises that a new turn is one inserted row and that a grown live turn is only a changed row, so a speaker who keeps talking does not inflate the number. I add to the count only while the button is not hidden, which is the same as the reader being away. The count goes back to zero whenever the button appears or disappears, so a second trip up the list starts afresh.

The parent has to be the list and not its viewport. Pixel scrolling may move the viewport's child widgets along with its contents, and the button would drift with the bubbles. As a child of the list it stays still, and I place it from the viewport's geometry so that it is centred beside the scroll bar and not under it. The event filter on the viewport places it again on every resize, because the panel height and the window width can both change while it is shown.

Since the button covers a strip of the transcript, a wheel turn over it would otherwise stop scrolling the list. It passes the wheel event on to the viewport. Its background is the opaque control colour with a separator border, because a translucent tint would let the bubble text show through the number. It sets its colours once and again on Appearance's schemeChanged, which avoids parsing a style sheet for every scrolled pixel.

I give the button no words. A tooltip would need a new translation identifier, and the catalogues probably live in other files, so an untranslated id could end up on screen. An arrow and a number read the same in any language. I use the chevron.down symbol because the header's collapse button already draws it, so it should resolve to a real icon.

A test should scroll a long transcript up beyond the margin and check that the child named newestTurn is not hidden and has no text. It should then add two turns and expect the text 2 with an unchanged scroll value, and grow the live turn and expect the text to stay 2. After a click, transcriptShouldAutoScroll must be true at once, the button hidden, and the bar at its maximum when the follow animation has finished. Another case should click, insert a turn before the animation ends and check that the list still arrives at the new end.

@@ -5,7 +5,9 @@
  * turn is a loop through the state: it is told where the transcript's end lies, its answer decides
  * whether to scroll, and the end is reported again when the scroll finishes. m_following holds
  * back reports during that scroll, and m_placing keeps the scroll's own measuring from requesting
- * another.
+ * another. While the reader is away from the end, a button over the foot of the list counts the
+ * turns that come in; a click on it reports the end as reached, which resumes following, and
+ * scrolls there.
  */
 #include "TranscriptionTab.h"
 
@@ -16,10 +18,13 @@
 #include "chat/LiveTranscriptModel.h"
 #include "chat/RecordingEngine.h"
 #include "chat/TranscriptionTabText.h"
+#include "platform/style/Appearance.h"
 #include "platform/style/NamedColors.h"
 #include "platform/style/Symbols.h"
 #include "shell/widgets/HoverTooltip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +36,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -57,6 +63,99 @@
     int preferredHeight() const { return int(m_state->panelHeight()); }
 
     const AssistantPanelState *m_state;
+};
+
+// Lies over the foot of the transcript while the reader is away from its end. The number beside the
+// arrow is how many turns have come in since the reader left; a click is for the tab to answer.
+class NewestTurnButton : public QToolButton
+{
+public:
+    // The list has to have its model already. It is the parent rather than its viewport, whose
+    // children would move along with the scrolled rows.
+    NewestTurnButton(const AssistantPanelState *state, QListView *list)
+        : QToolButton(list), m_state(state), m_list(list)
+    {
+        setObjectName(QStringLiteral("newestTurn"));
+        setFixedHeight(kHeight);
+        setIconSize(QSize(10, 10));
+        setCursor(Qt::ArrowCursor);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        applyColours();
+        connect(&Appearance::shared(), &Appearance::schemeChanged, this, [this] { applyColours(); });
+        m_list->viewport()->installEventFilter(this);
+        const QAbstractItemModel *model = m_list->model();
+        // A live turn that grows changes its row and inserts none, so it is not counted again.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (isHidden())
+                return;
+            m_unseen += last - first + 1;
+            showCount();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // Shows or hides the button by the follow rule's latest answer, so it is called after the
+    // state has been told where the end lies.
+    void refresh()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool hasTurns = m_list->model()->rowCount() > 0;
+        const bool away = hasTurns && !m_state->transcriptShouldAutoScroll() && bar->value() < bar->maximum();
+        if (away == !isHidden())
+            return;
+        // Each time the reader leaves the end, the count starts afresh.
+        m_unseen = 0;
+        showCount();
+        setVisible(away);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the transcript over the button as it does beside it.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+private:
+    static constexpr int kHeight = 26;
+    // Between the button and the lower edge of the transcript.
+    static constexpr int kFootGap = 10;
+
+    void showCount()
+    {
+        setToolButtonStyle(m_unseen > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        setText(m_unseen > 0 ? QString::number(m_unseen) : QString());
+        place();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QRect shown = m_list->viewport()->geometry();
+        move(shown.center().x() - width() / 2, shown.bottom() - kFootGap - height());
+    }
+
+    // The background is opaque, so the bubbles underneath do not show through the number.
+    void applyColours()
+    {
+        const QColor accent = NamedColors::color(NamedColor::Accent);
+        setIcon(Symbols::icon(QStringLiteral("chevron.down"), accent));
+        setStyleSheet(QStringLiteral("QToolButton#newestTurn { color: %1; background: %2; border: 1px solid %3; "
+                                     "border-radius: 13px; padding: 2px 10px; font-weight: 600; }")
+                          .arg(accent.name(QColor::HexArgb),
+                               NamedColors::color(NamedColor::ControlBackground).name(QColor::HexArgb),
+                               NamedColors::color(NamedColor::Separator).name(QColor::HexArgb)));
+    }
+
+    const AssistantPanelState *m_state;
+    QListView *m_list;
+    int m_unseen = 0;
 };
 
 } // namespace
@@ -153,29 +252,42 @@
     m_list->setContentsMargins(0, 16, 0, 16);
     m_body->addWidget(m_list);
     layout->addWidget(m_body);
+    auto *newest = new NewestTurnButton(state, m_list);
     // The follow rule: the user near the end (within the margin) keeps following.
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newest] {
         // Midway through an animated scroll the list is still short of its end, and reporting that
         // would look like a reader who has moved away. The finished handler reports once instead.
         if (!m_following)
             reportBottom();
+        newest->refresh();
     });
     // The end moves when the list grows (the panel opening) or shrinks: a
     // reader who follows stays at it.
-    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, newest] {
         // The call is queued so that the list is not laid out again from inside its own range
         // change. m_placing is set while scrollToNewest forces a layout, whose range change would
         // otherwise queue the next scroll.
         if (!m_placing && m_state->transcriptShouldAutoScroll() && m_model->rowCount() > 0)
             QMetaObject::invokeMethod(this, &TranscriptionTab::scrollToNewest, Qt::QueuedConnection);
+        // The end can come into view, or leave it, without the list's position changing.
+        newest->refresh();
     });
     m_follow->setDuration(kFollowScrollMs);
     m_follow->setEasingCurve(followCurve());
     // Comes when a scroll runs to its end. One cut short by stop() for a newer target does not get
     // here, so m_following stays set for the scroll that replaces it.
-    connect(m_follow, &QPropertyAnimation::finished, this, [this] {
+    connect(m_follow, &QPropertyAnimation::finished, this, [this, newest] {
         m_following = false;
         reportBottom();
+        newest->refresh();
+    });
+    connect(newest, &QToolButton::clicked, this, [this, newest] {
+        // Reports the end as in view before the scroll gets there. Following resumes at once, so a
+        // turn that comes in during the scroll is followed as well.
+        const double visible = m_list->viewport()->height();
+        m_state->transcriptBottomChanged(visible, visible);
+        newest->refresh();
+        scrollToNewest();
     });
 
     RecordingEngine *recorder = &state->recorder();
